The assignment of media types to entity sub-tables is written twice: once as 36 bare position-dependent numbers, and once as the list of types and classes that values are rebuilt with. Nothing ties the two together, so a number in the wrong place compiles and makes values come back as a different type. State the assignment in one readable place. The build should fail if a type is claimed by two sub-tables, if a sub-table has no type, or if its types have unsuitable data lengths. Sub-table numbers, rebuilt types and classes must stay as they are.

Two tables describe one fact here. `kTableOfType` takes a media type to a sub-table number, and `kRebuilt` takes a sub-table number back to a type and a class. They are inverses of each other except for the types that share a sub-table, and that relation exists only in the head of whoever last touched them. The compiler sees two unrelated arrays.

The first array is the harder one to work with. It has 36 entries, one per type number, and all but eleven of them are 15, which means no sub-table. To find out where IPv6 addresses go, I have to know that `kMediaSpecType_IPv6Addr` is 24 and count to position 24, which falls in the second row of numbers. No entry carries a name, so a review of a change to it means counting again.

A slip would be quiet. Suppose the entry for type 20, `kMediaSpecType_AppleTalkAddr`, read 7 instead of 6. Everything would still compile. AppleTalk addresses would go into sub-table 7, which is sized for `kMediaSpecType_IPAddr`, and they would be rebuilt as IP addresses. The soft assertion in `InitTables` would not fire, because it only checks that the sub-table number is in range, and in that loop it always is.

The present values are correct; I checked each of the eleven assigned types against `kRebuilt`. So this is not a repair of wrong results. What I want is for the relation to be written once and for the compiler to reject a table that contradicts itself, before someone gives another type a sub-table.

The natural source is the list ordered by sub-table, because it already uses the named constants and has one row per sub-table. The only thing it lacks is the knowledge that sub-table 5 also takes Token Ring addresses. I give each row a third field, `fOtherType`, which is `kMediaSpecType_Null` for most rows and `kMediaSpecType_TokenRingAddr` for the Ethernet address row. One extra type per row covers what exists today, and a list of arbitrary length would be machinery without a user.

The array indexed by type is then computed from the rows by a `constexpr` function that fills it with `tableIndex_Bad` and writes each row's number at its types. I keep the name `kTableOfType`, so the lookup expression in `TypeAndClassToTableIndex` does not change. The function returns a `std::array`, because a plain array cannot be returned by value, and that is why `<array>` is included.

I considered dropping the derived array and searching the rows at each lookup. That would be less code, but `CStatPacket` interns its media values through `EntityToIndex`, which probably makes this a per-packet path, and a single load is better there than a loop over ten rows. A `switch` over named types in `TypeAndClassToTableIndex` would read well too, but it would still be a second statement of the same assignment and could drift from the rows just as the numbers can.

Two compile-time checks make the single table trustworthy. `TypesAreUnique` requires that each listed type maps back to the row that lists it. If a type appears in two rows, the later row overwrites the earlier one in the derived array, so the earlier row no longer finds its own number and the assertion fails. The same function rejects a row whose main type is `kMediaSpecType_Null`, which is what a missing row at the end of the array would be zero-initialised to. A type number outside the 36 covered ones would index past the array during constant evaluation, and that is already a compile error by itself.

`LengthsFitKey` covers the sizing. `InitTables` gives a sub-table the data length of the type it rebuilds, so a second type in the same row is only safe if its values are equally long; otherwise bytes would be cut off or added. The length must also be non-zero and no larger than `SEntityKey`, which is two 64-bit words. Ethernet and Token Ring addresses both have length 6, and the longest type in use, IPv6, has exactly 16, so the present rows pass. A third assertion states that `tableIndex_Count` does not exceed `tableIndex_Bad`, so that no real sub-table can have the number that means none.

Two inputs show that results do not move. For type 11, Token Ring, the present array gives 5 at position 11. The new code writes 5 at that position because row 5 names `kMediaSpecType_TokenRingAddr` as its other type, and sub-table 5 still has `kMediaSpecType_EthernetAddr` and the address class. For type 12, `kMediaSpecType_LAPAddr`, the present entry is 15, and in the new table no row mentions it, so the initial fill of `tableIndex_Bad`, also 15, remains. Type 36 or above never reaches the array in either case, because the bound test in `TypeAndClassToTableIndex` stays.

The mistaken case now ends differently. There is no number 7 to put at position 20 any more. If someone lists AppleTalk as the other type of the IP row and leaves its own row in place, the type is claimed by rows 6 and 7, the derived array holds 7, and the check on row 6 fails. Even with row 6 given to something else, the data lengths 3 and 4 differ, so the length check would stop the build.

The order of the rows deserves a warning in the comment. A row's position is the sub-table number, and that number forms the top four bits of every entity index. I keep the ten rows in their present order for that reason, and the comment says that new rows go at the end. Growing the table also needs a larger `tableIndex_Count`, which is declared in the header, so that step remains a deliberate one.

`InitTables` becomes simpler. It calls `TableIndexToTypeAndClass` for a type and a class, asserts the result and then uses only the type. Since the loop bound is the size of the table, it can read the row directly, and the assertion that could not fail goes away. The `try` and the cleanup around the loop are untouched, so a constructor that throws is handled as now. `TableIndexToTypeAndClass` itself keeps its range check and its return values, and only reads from the new array. The comment on `TypeAndClassToTableIndex` speaks of types mapped to 15, which no longer appears in the source as a number, so I reword it.

The static assertions cover consistency, but they cannot tell whether a consistent table is the intended one. A test should therefore pin the assignment from outside, through the public `TypeAndClassToTableIndex`: types 1, 2, 3, 6, 9, 10, 11, 20, 21, 22 and 24 give 0, 1, 2, 3, 4, 5, 5, 6, 7, 8 and 9, and every other value up to 255 gives `tableIndex_Bad`. It should also call `TableIndexToTypeAndClass` for 0 to 9 and compare type and class, with the Ethernet type expected for sub-table 5. Such a test holds for the present arrays as well, which makes it a fair check that nothing has shifted.

@@ -2,13 +2,15 @@
  * Interns media values (addresses and protocols) into 32-bit entity indexes. Each sub-table,
  * chosen by value type, stores its values' data bytes as 16-byte zero-padded keys in order of
  * first appearance and finds them through a probe index on a hash of the whole key. CEntityTable
- * maps a type to its sub-table and packs the sub-table number and item number into one index. It
+ * maps a type to its sub-table and packs the sub-table number and item number into one index. Which
+ * types a sub-table takes is stated once, in kSubTables, and checked when the file is compiled. It
  * rebuilds a media value from an index using the type and class fixed for that sub-table. ClearAll
  * frees and rebuilds every sub-table and bumps the generation, so indexes handed out earlier must
  * be discarded.
  */
 #include "stats/CEntityTable.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,31 +26,78 @@
 // mask, so a sub-table holds at most 2^28 items, numbered 0 to 0x0FFFFFFF.
 constexpr UInt32 kItemMask = 0x0FFFFFFFu;
 
-// Sub-table by media value type; 15 = none.
-constexpr UInt8 kTableOfType[kMediaSpecTypeCount] = {
-    15, 0,  1,  2,  15, 15, 3,  15, 15, 4,  5,  5,  15, 15, 15, 15, 15, 15,
-    15, 15, 6,  7,  8,  15, 9,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
-
-// One type and class per sub-table. Every type that maps to a sub-table comes back from
-// IndexToEntity with that sub-table's single type.
-struct SRebuilt {
+// The types one sub-table takes. Values of either type come back from IndexToEntity with fType
+// and fClass.
+struct SSubTableTypes {
   UInt8 fType;
   UInt8 fClass;
+  UInt8 fOtherType;  // a second type stored here; kMediaSpecType_Null = none
 };
 
-// The media value each sub-table rebuilds.
-constexpr SRebuilt kRebuilt[CEntityTable::tableIndex_Count] = {
-    {kMediaSpecType_EthernetProto, kMediaSpecClass_Protocol},
-    {kMediaSpecType_LSAP, kMediaSpecClass_Protocol},
-    {kMediaSpecType_SNAP, kMediaSpecClass_Protocol},
-    {kMediaSpecType_MACCtl, kMediaSpecClass_Protocol},
-    {kMediaSpecType_Tierkey, kMediaSpecClass_Protocol},
-    {kMediaSpecType_EthernetAddr, kMediaSpecClass_Address},
-    {kMediaSpecType_AppleTalkAddr, kMediaSpecClass_Address},
-    {kMediaSpecType_IPAddr, kMediaSpecClass_Address},
-    {kMediaSpecType_DECnetAddr, kMediaSpecClass_Address},
-    {kMediaSpecType_IPv6Addr, kMediaSpecClass_Address},
+// A row's position is its sub-table number, the top 4 bits of an entity index. So the order is
+// fixed, and a new row goes at the end.
+constexpr SSubTableTypes kSubTables[CEntityTable::tableIndex_Count] = {
+    {kMediaSpecType_EthernetProto, kMediaSpecClass_Protocol, kMediaSpecType_Null},
+    {kMediaSpecType_LSAP, kMediaSpecClass_Protocol, kMediaSpecType_Null},
+    {kMediaSpecType_SNAP, kMediaSpecClass_Protocol, kMediaSpecType_Null},
+    {kMediaSpecType_MACCtl, kMediaSpecClass_Protocol, kMediaSpecType_Null},
+    {kMediaSpecType_Tierkey, kMediaSpecClass_Protocol, kMediaSpecType_Null},
+    {kMediaSpecType_EthernetAddr, kMediaSpecClass_Address, kMediaSpecType_TokenRingAddr},
+    {kMediaSpecType_AppleTalkAddr, kMediaSpecClass_Address, kMediaSpecType_Null},
+    {kMediaSpecType_IPAddr, kMediaSpecClass_Address, kMediaSpecType_Null},
+    {kMediaSpecType_DECnetAddr, kMediaSpecClass_Address, kMediaSpecType_Null},
+    {kMediaSpecType_IPv6Addr, kMediaSpecClass_Address, kMediaSpecType_Null},
 };
+
+// Turns the rows round: the sub-table number at each type, tableIndex_Bad at a type no row lists.
+constexpr std::array<UInt8, kMediaSpecTypeCount> MakeTableOfType() {
+  std::array<UInt8, kMediaSpecTypeCount> tableOfType = {};
+  tableOfType.fill(CEntityTable::tableIndex_Bad);
+  for (UInt8 i = 0; i < CEntityTable::tableIndex_Count; ++i) {
+    tableOfType[kSubTables[i].fType] = i;
+    if (kSubTables[i].fOtherType != kMediaSpecType_Null) {
+      tableOfType[kSubTables[i].fOtherType] = i;
+    }
+  }
+  return tableOfType;
+}
+
+// Sub-table by media value type, computed at compile time so that a lookup is a single load.
+constexpr std::array<UInt8, kMediaSpecTypeCount> kTableOfType = MakeTableOfType();
+
+// Every row has a type, and each listed type leads back to its own row. Of two rows that list the
+// same type, the earlier one fails.
+constexpr bool TypesAreUnique() {
+  for (UInt8 i = 0; i < CEntityTable::tableIndex_Count; ++i) {
+    const SSubTableTypes& row = kSubTables[i];
+    if (row.fType == kMediaSpecType_Null || kTableOfType[row.fType] != i) {
+      return false;
+    }
+    if (row.fOtherType != kMediaSpecType_Null && kTableOfType[row.fOtherType] != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A sub-table has one data length, so both types of a row must share it, and it must fit a key.
+constexpr bool LengthsFitKey() {
+  for (const SSubTableTypes& row : kSubTables) {
+    const UInt16 length = CMediaSpec::DataLength(row.fType);
+    if (length == 0 || length > sizeof(SEntityKey)) {
+      return false;
+    }
+    if (row.fOtherType != kMediaSpecType_Null && CMediaSpec::DataLength(row.fOtherType) != length) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CEntityTable::tableIndex_Count <= CEntityTable::tableIndex_Bad,
+              "a sub-table number must differ from tableIndex_Bad");
+static_assert(TypesAreUnique(), "a sub-table has no type, or two sub-tables list the same type");
+static_assert(LengthsFitKey(), "the data lengths of a sub-table's types differ or do not fit a key");
 
 // Bit masks of the first length bytes of a 16-byte key, as two words.
 UInt64 LowMask(UInt16 length) { return length >= 8 ? ~UInt64(0) : (UInt64(1) << (8 * length)) - 1; }
@@ -191,11 +240,7 @@
 void CEntityTable::InitTables() {
   try {
     for (UInt8 i = 0; i < tableIndex_Count; ++i) {
-      UInt8 type = 0;
-      UInt8 specClass = 0;
-      const SInt16 err = TableIndexToTypeAndClass(i, type, specClass);
-      SoftAssert_(err == err_None);
-      mTables[i] = new CEntitySubTable(CMediaSpec::DataLength(type));
+      mTables[i] = new CEntitySubTable(CMediaSpec::DataLength(kSubTables[i].fType));
     }
   } catch (...) {
     CleanupTables();
@@ -347,7 +392,8 @@
   return nEntityIndex;
 }
 
-// Only the type is used; any type past the table, or one mapped to 15, gives tableIndex_Bad.
+// Only the type is used; any type past the table, or one that no row of kSubTables lists, gives
+// tableIndex_Bad.
 UInt8 CEntityTable::TypeAndClassToTableIndex(UInt8 type, UInt8) const {
   return type < kMediaSpecTypeCount ? kTableOfType[type] : tableIndex_Bad;
 }
@@ -358,8 +404,8 @@
     specClass = 0;
     return tableIndex_Bad;
   }
-  type = kRebuilt[subTable].fType;
-  specClass = kRebuilt[subTable].fClass;
+  type = kSubTables[subTable].fType;
+  specClass = kSubTables[subTable].fClass;
   return err_None;
 }
 
